The toolbox cache fuzzer puts few kinds of question to the paths it opens. It never asks a path for every match of a name, for partial pathnames, for matching without regard to letter case, for its main and method entries, for an entry's main entry and parent, or for the entry at a location. It never calls `HoldsAll`, and it compares the cache's list only with two made-up folders. Damaged numbers that matter there go unnoticed. Please have it ask these too, including with the cache's own folders, and check that the answers fit the path.

The fuzzer opens a cache made of arbitrary bytes and puts questions to it. Each question runs in `AnswerOrRefuse`, so a `ToolboxCacheError` is an accepted refusal, and what counts as a finding is a crash, another exception or a failed `Require`. Its value therefore depends on how many kinds of question it puts. A field that no question reads can hold any number without consequence.

In `AskPath`, five literal names are turned into a `SearchTarget` and asked under `CaseSensitive` and `Native`. The header of `CachedPath` says that a plain name, with letter cases told apart, is found in the cache itself, and that for all else a `FolderPath` is made of the same entries. `CaseInsensitive` belongs to that second group, and the policy list in `AskPath` leaves it out.

On the cache side, `HoldsList` is asked about `file:///a` and `file:///b`. A seed cut from a real cache will hardly contain these two folders, so the comparison probably ends at the first folder, or even at the count. `HoldsAll` takes the same kind of argument and is not asked beside it. The result of `GetMainEntries` is discarded, although it contains exactly the locations that would make both questions go deep.

I want to put the missing questions in a function of their own, `AskWhole`, and not add them to the loops of `AskPath`. The reason is order. Once the whole path exists, a `CachedPath` may well answer later questions from it and leave the cache's index alone. If `FindAllInScope` for `greet` ran before `FindFirstInScope` for `Shape`, the index lookup for `Shape` could lose its coverage. So `AskPath` runs first and `AskWhole` runs after it on the same path object.

Both functions need the same names, so I move the five literals into a constant, `kNames`, and the loop in `AskPath` reads from it. The values and their order stay as they are. The loop variable is still a `std::u16string` that lives for one iteration, which matters because `SearchTarget` borrows its base name and its constructors reject temporaries.

The checks must hold even for a cache whose numbers are nonsense but consistent enough to be answered. The obvious one would be that `FindFirstInScope` and `FindAllInScope` agree. I leave it out deliberately. A damaged index may miss a file that the entry's own table of names still holds, and under blind trust that is a wrong answer, which this fuzzer accepts. I only require that whatever is returned belongs to the path that returned it.

For single entries the `IPath` contract gives firmer ground. A main entry yields itself from `GetMainEntryForEntry` and has no parent, and any other entry has one. `AskEntry` therefore requires that the parent is null exactly when the main entry is the entry itself, and that a parent belongs to the same main entry as its child. These relations are independent of what the names or times in the cache say, provided the path is a tree at all, and that is precisely what a bad parent ordinal could break.

The lookup by location needs more care. An entry's own location must find something, since `FolderPath` promises to try the spelling on the path first. I do not require that it finds the same object, because a damaged cache might give two entries the same location, and then the other one is a legitimate answer. A non-null result that is on the path is enough. For the same reason the order check on main entries is the weak form: a later entry must not come before the one ahead of it.

Take a sound cache with one main folder, `file:///t/x`, that contains `@Shape`. Today `HoldsList` receives `file:///a` and `file:///b` and presumably answers false. With the new lines that question stays and `HoldsAll` gets the same two folders. Later both are asked again with the single location `file:///t/x`, so the row that describes this folder should really be compared. I do not require true there, since a cache may hold no list.

For the same cache, the entry of `@Shape` is now reached through `GetMethodEntries`. Its main entry is the one at `file:///t/x`, its parent is that same object, and the parent's main entry is again the same, so every condition in `AskEntry` holds. For the main entry, `GetMainEntryForEntry` returns the entry itself and the parent is null. If a mutated ordinal led to a method entry without a parent, the `Require` in `AskWhole` would abort, which is the finding we want.

`NeverReadAnew` still aborts whenever a path tries to read its folders again. Some of the new questions probably go through the same whole path that `GetWhole` hands out, so I expect no new way to reach that callback, but a run over the existing corpus still has to confirm this. I also keep `ExamineFolders` out. It asks storage about every folder, and here the locations come from the input, so the fuzzer could end up touching the real disk.

The input format does not change, so existing seeds and corpus files keep their meaning. Each input costs more: five names under three policies for `FindAllInScope`, one more `FindFirstInScope` per name, four partial pathnames under the same policies, and a handful of lookups per entry. That grows linearly with the number of entries. I accept the cost because a cache with many entries also needs a large input. `GetMainEntries` is held in a local variable, since iterating over the dereferenced temporary would leave the vector without an owner.

Before relying on the target, I would run it on a seed from a real cache that has class, private and package folders, so that the method entry checks are exercised and not passed over on an empty vector. An empty input is the other useful case, because it leaves nearly the whole header at zero and should be refused or answered without an abort. Beyond that, any new crash should be read carefully: either the cache reader lets a broken structure through, or one of my conditions is stricter than the contract.

@@ -2,6 +2,7 @@
 // put right, or nothing would get past them. The input is the header, and then what follows the header's page:
 //
 //     (head -c 264 toolbox.cache; tail -c +4097 toolbox.cache) >seed
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +34,13 @@
 using Quorvex::PathEnvironment::ToolboxCache;
 using Quorvex::PathEnvironment::ToolboxCacheError;
 using Quorvex::PathManagement::FilenameMatchingPolicy;
+using Quorvex::PathManagement::IPathEntry;
 using Quorvex::PathManagement::IPathEntryFactory;
 using Quorvex::PathManagement::VisibleScope;
 using Quorvex::PathManagement::detail::SearchTarget;
+
+// The names that every path is asked for.
+constexpr std::array<const char16_t*, 5> kNames = {u"greet", u"Shape", u"pkg/name", u"inner", u"a.b"};
 
 // A `ToolboxCacheError` with a message is an accepted refusal; any other exception leaves the
 // fuzzer entry and counts as a finding.
@@ -74,7 +79,7 @@
 // it, or the cache refuses.
 void AskPath(const CachedPath& path) {
   static const std::vector<std::u16string> kExtensions = {u".vnx", u""};
-  for (const std::u16string name : {u"greet", u"Shape", u"pkg/name", u"inner", u"a.b"}) {
+  for (const std::u16string name : kNames) {
     const SearchTarget target(name, kExtensions);
     for (const auto policy : {FilenameMatchingPolicy::CaseSensitive, FilenameMatchingPolicy::Native}) {
       AnswerOrRefuse([&] {
@@ -103,6 +108,68 @@
   });
 }
 
+// `entry` was given out by `path`, which must know it and where it belongs.
+void AskEntry(const CachedPath& path, const IPathEntry& entry) {
+  Require(path.IsEntryOnPath(entry));
+  const auto mainEntry = path.GetMainEntryForEntry(entry);
+  Require(mainEntry != nullptr && path.IsEntryOnPath(*mainEntry));
+  // A main entry belongs to itself, and no other entry is without a parent.
+  const auto parent = path.GetParentEntryForEntry(entry);
+  Require((parent == nullptr) == (mainEntry.get() == &entry));
+  if (parent) Require(path.GetMainEntryForEntry(*parent) == mainEntry);
+  // Two entries of a damaged cache may share a location, so another one may be found there, but not none.
+  const auto there = path.GetPathEntryFromAbsoluteIRI(entry.GetAbsoluteIRI(), FilenameMatchingPolicy::CaseSensitive);
+  Require(there != nullptr && path.IsEntryOnPath(*there));
+}
+
+// The questions for which the whole path is made. To be asked after `AskPath`, whose questions the cache's index is
+// to answer. The matches are not compared with those of the index: a damaged one may miss some.
+void AskWhole(const CachedPath& path) {
+  static const std::vector<std::u16string> kExtensions = {u".vnx", u""};
+  static constexpr std::array kPolicies = {FilenameMatchingPolicy::CaseSensitive,
+                                           FilenameMatchingPolicy::CaseInsensitive, FilenameMatchingPolicy::Native};
+  for (const std::u16string name : kNames) {
+    const SearchTarget target(name, kExtensions);
+    AnswerOrRefuse([&] {
+      const auto found = path.FindFirstInScope(VisibleScope, target, FilenameMatchingPolicy::CaseInsensitive);
+      if (found) Require(path.IsEntryOnPath(*found->GetPathEntry()));
+    });
+    for (const auto policy : kPolicies) {
+      AnswerOrRefuse([&] {
+        for (const auto& found : path.FindAllInScope(VisibleScope, target, policy)) {
+          Require(path.IsEntryOnPath(*found.GetPathEntry()));
+        }
+      });
+    }
+  }
+  // The last one begins with a separator, and so is a whole path text.
+  for (const std::u16string partial : {u"pkg", u"pkg/inner", u"@Shape", u"/a"}) {
+    for (const auto policy : kPolicies) {
+      AnswerOrRefuse([&] {
+        for (const auto& entry : path.GetPartiallyMatchingEntries(VisibleScope, partial, policy)) {
+          Require(path.IsEntryOnPath(*entry));
+        }
+      });
+    }
+  }
+  AnswerOrRefuse([&] {
+    const auto mainEntries = path.GetMainEntries();
+    const IPathEntry* previous = nullptr;
+    for (const auto& entry : *mainEntries) {
+      AskEntry(path, *entry);
+      Require(path.GetParentEntryForEntry(*entry) == nullptr);
+      if (previous != nullptr) Require(!path.FirstEntryIsBeforeSecondOnPath(*entry, *previous));
+      previous = entry.get();
+    }
+  });
+  AnswerOrRefuse([&] {
+    for (const auto& entry : path.GetMethodEntries()) {
+      AskEntry(path, *entry);
+      Require(path.GetParentEntryForEntry(*entry) != nullptr);
+    }
+  });
+}
+
 // Any call to read folders anew aborts, so `Make` relying on it is a finding.
 std::shared_ptr<const FolderPath> NeverReadAnew(const IPathEntryFactory& /*entries*/) { std::abort(); }
 
@@ -110,17 +177,29 @@
   static const std::vector<std::u16string> kExtensions = {u".vnx"};
   const std::u16string name = u"greet";
   AnswerOrRefuse([&] { static_cast<void>(cache.HoldsListFrom("the list")); });
-  AnswerOrRefuse([&] { static_cast<void>(cache.HoldsList({AbsoluteIRI(u"file:///a"), AbsoluteIRI(u"file:///b")})); });
+  const auto askFolders = [&cache](const std::vector<AbsoluteIRI>& folders) {
+    AnswerOrRefuse([&] { static_cast<void>(cache.HoldsList(folders)); });
+    AnswerOrRefuse([&] { static_cast<void>(cache.HoldsAll(folders)); });
+  };
+  askFolders({AbsoluteIRI(u"file:///a"), AbsoluteIRI(u"file:///b")});
   // Starts at the full folder count, so a refused `CountDeciding` leaves both counts below equal.
   std::size_t deciding = cache.CountFolders();
   AnswerOrRefuse([&] { deciding = CachedPath::CountDeciding(cache, SearchTarget(name, kExtensions)); });
   // `Make` is tried once with the deciding count and once with every folder.
   for (const std::size_t count : {deciding, cache.CountFolders()}) {
     AnswerOrRefuse([&] {
-      if (const auto path = CachedPath::Make(cache, count, NeverReadAnew)) AskPath(*path);
+      if (const auto path = CachedPath::Make(cache, count, NeverReadAnew)) {
+        AskPath(*path);
+        AskWhole(*path);
+      }
     });
   }
-  AnswerOrRefuse([&] { static_cast<void>(cache.GetMainEntries()); });
+  // The cache's own folders, so that the comparison does not end at the first one.
+  AnswerOrRefuse([&] {
+    std::vector<AbsoluteIRI> folders;
+    for (const auto& entry : cache.GetMainEntries()) folders.push_back(entry->GetLocation());
+    askFolders(folders);
+  });
   AnswerOrRefuse([&] { cache.Check(); });
 }
 
